The page range test in the web view's test class prints only a two-page document, and each range it sets reaches the last page. A view that ignored the end of the range would therefore pass. The test also reads only the page number in the header, so a sheet with the wrong body text would go unnoticed. We want cases where the range stops before the end, including ranges from the middle of a longer document and one printed last page first. Each printed sheet should also be checked for the lines that belong to its page.

The range test loads a page of a hundred numbered lines, sets `setFromTo(from, to)` and the page order on a `QPrinter`, calls `paintPages` and reads the PDF back. From each sheet it takes the top line, picks the page number out of "Stran 2 od 2" and collects these numbers. At the end it compares the list with the `printed` column. That covers the order and the choice of pages, but only as far as the data rows and the header line can show them.

The rows are the first weakness. The document has two pages, and the ranges are 0 to 0, 2 to 2, 2 to 9 and again 0 to 0 with the order reversed. Every one of them includes page 2, the last page. The start of the range is really tested, because 2 to 2 has to leave out page 1. The end of the range never has to leave out anything that exists.

A concrete example makes this plain. Suppose `paintPages` honoured `from` but always ran to the last page. For 2 to 2 it would print page 2 and stop because the document ends, so `numbers` would be 2, exactly as expected. The range 2 to 9 gives the same, and the two unrestricted rows are not affected. The present test passes in all four rows, although a user who asks for page 1 would get the whole document.

With a row for 1 to 1 the same faulty view prints two sheets, `numbers` becomes 1, 2 and the comparison with 1 fails. This row needs no new document. It still does not show a range with pages left out on both sides, because a two-page document has no middle. For that I need a longer page.

The second weakness is what the test reads. It looks at the header and at nothing below it. The header is painted separately from the body, so the two could disagree: a job that painted the lines of page 1 under "Stran 2 od 2" would satisfy every check. Somebody who prints a single sheet of a recipe cares about the text first, so the test should tie the body to the page number above it.

I could write the expected line numbers of each sheet into the data rows, but where a sheet breaks depends on the font and its metrics, so such numbers would be fragile. Instead I print the same page in full first and use that as the reference. The header of a sheet from the selected job names a page, and the lines on that sheet must be those on the same page of the full job. Nothing about the break position has to be known in advance.

A reference is only useful if it is sound itself. If each sheet of the full job carried the same body, comparing against it would prove little. So I also require that the line numbers of all the reference sheets, taken one after another, are exactly 1 up to the number of lines in the document. `std::iota` from the standard library fills that expected list, which needs the `<numeric>` header.

For the longer document I take three hundred lines. I do not want to assert an exact sheet count, because that too would depend on the font. What I can derive is a lower bound. A hundred lines need two sheets, so one sheet holds at most 99 lines, and three sheets hold at most 297. Three hundred lines therefore need at least four sheets, and pages 2 and 3 have a neighbour on either side. The test checks that bound, so the rows cannot quietly lose their meaning.

On that document the range 2 to 3 must give sheets 2 and 3, and the range 3 to 3 must give sheet 3 alone. The range 2 to 3 with the last page first must give 3 and then 2. That last row also combines a range with the reversed order, while the present rows exercise the two only separately. A view that reversed the whole document before applying the range would pick the wrong sheets there.

The total in the header needs care. Today the test insists on " od 2", and that must not become weaker for the hundred-line rows. I compare with the sheet count of the full job, and for a hundred lines I require that count to be exactly 2. The old expectation therefore still holds there, and the longer document gets its own total without a fixed number. The total must describe the whole document even when only one sheet comes out.

A failed read-back should not slip through either. `PdfPages` returns an empty list when the external program fails, and the check on the size of the reference catches that at once. If the header did not yield a usable page number, `toInt()` would give 0, and `whole.value(number - 1)` would return an empty string instead of running out of bounds. The lines then differ, and if the sheet had no lines either, the final comparison of `numbers` would still fail.

The loop that recognises a line such as "Vrstica 7 opis" already exists in the test for headers and footers, where it counts how often each number is printed. I need the same reading here, so it becomes a helper, `LineNumbers`, that returns the numbers found on a page in their order. The header and footer test then goes through that helper and raises the slot of each number as it does now, so the text format is understood in one place.

Printing twice in one test would also repeat the printer setup. A private helper, `printedSheets`, takes the file name, the range and the order, prints on A4 with the program's header and returns the sheets as text. The reference and the selection use different file names, so neither overwrites the other. `showLongPage` gets a line count that defaults to 100, because other tests probably call it without one and should keep the same page. Its comment and the one on `NumberedLines` have to say that the sheet counts are those of a hundred lines.

These checks all concern behaviour that `paintPages` should already have, so I expect the rows to hold for the view as it stands. The one assumption that still has to be checked is that two print jobs from the same view lay the page out alike. A user who prints a page twice relies on the same thing, so a failure there would be worth knowing about. The price is a second PDF per data row, which is acceptable for documents of this size.

@@ -31,6 +31,7 @@
 #include <QTextFrame>
 #include <QTextLayout>
 #include <QUrl>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -125,7 +126,21 @@
     return lines;
 }
 
-// A page of numbered paragraphs that fills one and a half A4 sheets.
+// The numbers of the NumberedLines() paragraphs that a page from PdfPages() carries, from its top
+// to its bottom. Header and footer lines are passed over.
+QList<int> LineNumbers(const QString &page)
+{
+    QList<int> numbers;
+    for (const QString &line : NonEmptyLines(page)) {
+        const QString text = line.trimmed();
+        // For "Vrstica 7 opis" the section between the first and the second space is "7".
+        if (text.startsWith(u"Vrstica "_s))
+            numbers.append(text.section(u' ', 1, 1).toInt());
+    }
+    return numbers;
+}
+
+// A page of numbered paragraphs. A hundred of them fill one and a half A4 sheets.
 QString NumberedLines(int count)
 {
     QString body;
@@ -204,10 +219,10 @@
         WriteFile(pagePath(), PageBytes(u"Juhe"_s, u"<p>Goveja juha</p>"_s));
         view.navigate(pagePath());
     }
-    // A page of a hundred numbered lines: two A4 sheets.
-    void showLongPage(webDisplay &view) const
+    // A page of numbered lines. The hundred it has by default make two A4 sheets.
+    void showLongPage(webDisplay &view, int lineCount = 100) const
     {
-        WriteFile(pagePath(), PageBytes(u"Ajdovi žganci"_s, NumberedLines(100)));
+        WriteFile(pagePath(), PageBytes(u"Ajdovi žganci"_s, NumberedLines(lineCount)));
         view.navigate(pagePath());
     }
     // A printer that prints into the file of that name in the test's folder.
@@ -216,6 +231,18 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(m_folders->root() + u'/' + name);
         printer.setPageSize(QPageSize(paper));
+    }
+    // Prints the view's page on A4 with the program's header and gives the text of the sheets, in
+    // the order in which they come out. A range of 0 to 0 prints every page.
+    QStringList printedSheets(webDisplay &view, const QString &name, int from, int to,
+        QPrinter::PageOrder order) const
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        printIntoFile(printer, name, QPageSize::A4);
+        printer.setFromTo(from, to);
+        printer.setPageOrder(order);
+        view.paintPages(printer, u"&w&bStran &p od &P"_s, QString());
+        return PdfPages(printer.outputFileName());
     }
 
     // Holds a folder only between init() and cleanup(), so the helpers above can be used only
@@ -590,13 +617,9 @@
             QVERIFY2(bottom.startsWith(url), qPrintable(bottom));
             QVERIFY2(bottom.endsWith(date), qPrintable(bottom));
         }
-        for (const QString &line : lines) {
-            const QString text = line.trimmed();
-            // For "Vrstica 7 opis" the section between the first and the second space is "7", so
-            // slot 7 goes up by one.
-            if (text.startsWith(u"Vrstica "_s))
-                ++seen[text.section(u' ', 1, 1).toInt()];
-        }
+        // A printed "Vrstica 7 opis" makes slot 7 go up by one.
+        for (const int number : LineNumbers(pages.at(i)))
+            ++seen[number];
     }
     // Every line lands on exactly one page: none cut away at a page break, none printed twice.
     for (int number = 1; number <= lineCount; ++number)
@@ -689,42 +712,70 @@
 
 void tst_webDisplay::pageRangeAndOrderFromPrinter_data()
 {
+    // lineCount: 100 lines make two pages, 300 make at least four.
+    QTest::addColumn<int>("lineCount");
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
     QTest::addColumn<bool>("lastFirst");
     QTest::addColumn<QList<int>>("printed");
     // For a QPrinter a range of 0 to 0 means no range is set, so the whole two-page document is
     // printed.
-    QTest::newRow("all") << 0 << 0 << false << QList<int> { 1, 2 };
-    QTest::newRow("second only") << 2 << 2 << false << QList<int> { 2 };
+    QTest::newRow("all") << 100 << 0 << 0 << false << QList<int> { 1, 2 };
+    // The range ends before the document does, so its end has to be obeyed too.
+    QTest::newRow("first only") << 100 << 1 << 1 << false << QList<int> { 1 };
+    QTest::newRow("second only") << 100 << 2 << 2 << false << QList<int> { 2 };
     // Page 9 does not exist; the range ends with the document and no blank sheets follow.
-    QTest::newRow("range past the end") << 2 << 9 << false << QList<int> { 2 };
-    QTest::newRow("last page first") << 0 << 0 << true << QList<int> { 2, 1 };
+    QTest::newRow("range past the end") << 100 << 2 << 9 << false << QList<int> { 2 };
+    QTest::newRow("last page first") << 100 << 0 << 0 << true << QList<int> { 2, 1 };
+    // Here pages are left out on both sides of the range.
+    QTest::newRow("middle of a longer document") << 300 << 2 << 3 << false << QList<int> { 2, 3 };
+    QTest::newRow("one page from the middle") << 300 << 3 << 3 << false << QList<int> { 3 };
+    // The order turns round the pages of the range, not the choice of them.
+    QTest::newRow("middle, last page first") << 300 << 2 << 3 << true << QList<int> { 3, 2 };
 }
 
 void tst_webDisplay::pageRangeAndOrderFromPrinter()
 {
+    QFETCH(int, lineCount);
     QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(bool, lastFirst);
     QFETCH(QList<int>, printed);
     webDisplay view;
-    showLongPage(view);
-    QPrinter printer(QPrinter::HighResolution);
-    printIntoFile(printer, u"izbor.pdf"_s, QPageSize::A4);
-    printer.setFromTo(from, to);
-    printer.setPageOrder(lastFirst ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst);
-    view.paintPages(printer, u"&w&bStran &p od &P"_s, QString());
-
+    showLongPage(view, lineCount);
+
+    // The document printed whole tells which lines belong to which page.
+    const QStringList whole = printedSheets(view, u"vse.pdf"_s, 0, 0, QPrinter::FirstPageFirst);
+    // As a hundred lines need two sheets, one sheet holds 99 at most and three hold 297. Three
+    // hundred lines so need a fourth, and pages 2 and 3 have a neighbour on either side.
+    if (lineCount == 100)
+        QCOMPARE(whole.size(), 2);
+    else
+        QVERIFY2(whole.size() > 3, qPrintable(QString::number(whole.size())));
+    // The whole document must itself be right before anything is measured by it: each line once,
+    // and all of them in order.
+    QList<int> wholeLines;
+    for (const QString &page : whole)
+        wholeLines += LineNumbers(page);
+    QList<int> everyLine(lineCount);
+    std::iota(everyLine.begin(), everyLine.end(), 1);
+    QCOMPARE(wholeLines, everyLine);
+
+    const QStringList sheets = printedSheets(view, u"izbor.pdf"_s, from, to,
+        lastFirst ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst);
     QList<int> numbers;
-    for (const QString &page : PdfPages(printer.outputFileName())) {
+    for (const QString &page : sheets) {
         const QString top = NonEmptyLines(page).value(0).trimmed();
         // Fields are counted from the end, because the title may contain spaces. In "Ajdovi žganci
         // Stran 2 od 2" the last field is "2", the one before it "od", and the third from the end
         // is the page number.
-        numbers.append(top.section(u' ', -3, -3).toInt());
+        const int number = top.section(u' ', -3, -3).toInt();
+        numbers.append(number);
         // The total stays that of the whole document even when a single page is printed.
-        QVERIFY2(top.endsWith(u" od 2"_s), qPrintable(top));
+        QVERIFY2(top.endsWith(u" od %1"_s.arg(whole.size())), qPrintable(top));
+        // The text below the header is that of the page the header names. For a number that is no
+        // page, value() gives an empty text, which has no lines.
+        QCOMPARE(LineNumbers(page), LineNumbers(whole.value(number - 1)));
     }
     // The numbers are in the order of the PDF's sheets, so this checks the order as well as the
     // choice of pages.
